An events document promises "metrics" and "dimensions" as JSON objects. An entry with an empty name breaks that promise. A simple or error request whose metric name is empty is written as "metrics":["1"], an array where the endpoint expects an object. Both members should come out as objects whatever the request's hooks add. Entries without a name should be left out, also when named entries stand beside them, and a member with no named entry should be written as {}. An error request should still report its error summary. Documents whose entries all have names must stay as they are.

An events document has two members, "metrics" and "dimensions", that are meant to be JSON objects. Write fills a fresh ptree for each through a virtual hook and passes it to AddObject. That function has one safeguard for the shape: if the subtree has no children, it stores kJsonEmptyObject as the value, and the JSON writer then emits {} instead of an empty string. The comment above it states the intent, which is that an object that received no keys must still be an object.

That safeguard only covers a subtree without children. The writer's rules have a second way to lose the object: a node whose children are all unnamed is written as an array. A ptree doesn't distinguish between an object and an array; the names of the children decide. AddJsonValue takes any key literally, so an empty key silently produces such an unnamed child. AddObject sees a non-empty subtree, leaves it alone, and the member comes out as an array.

The route to this in the concrete requests is SimpleEventAnalyticsRequest::WriteMetrics. It uses metric_ as the key without looking at it, and metric_ is a string that comes in through the constructor. With metric_ equal to "start", the result is "metrics":{"start":"1"}, as intended. With metric_ empty, the subtree has one unnamed child with the value "1", and the document carries "metrics":["1"]. ErrorAnalyticsRequest passes its metric to the same base class and overrides only WriteDimensions, so it has the same problem.

An empty metric name is probably a mistake in whoever builds the request, and the callers probably pass fixed names. Still, the type of the member shouldn't depend on that. A consumer that looks up names in "metrics" can cope with an object that has no entries more easily than with a different JSON type. The error dimension already follows this idea: an empty error_ adds nothing, and the member becomes {}. The metric should behave the same way.

I want the guarantee to live in AddObject, because both members pass through it, whichever class implements the hooks. Before the emptiness check, it should remove the unnamed direct children. ptree::erase with a key does exactly that: it erases every direct child with that key, and the remaining children keep their order. The erase has to come before the check. In the opposite order, a subtree that held only unnamed children would be empty after the check had passed, and the writer would emit "" for it.

I also want WriteMetrics to skip an empty metric_. With AddObject corrected, the finished document is right without this, but WriteMetrics is a public hook and can be called on its own with any tree. A one-condition guard there keeps the unnamed child from being created at all, and it mirrors the way ErrorAnalyticsRequest::WriteDimensions treats an empty error_. The guard alone would not be enough, since another concrete request could still add an unnamed entry in either hook.

I considered making AddJsonValue ignore an empty key, which would look like the shortest solution. However, that function is shared with the transfer documents, the log events and the service's start record, and its declaration says that it appends the pair and takes the key literally. Unnamed children are also the normal way to build an array in a ptree. The restriction belongs to the two object members, so AddJsonValue keeps its behaviour and only its comment should mention what an empty key leads to.

Throwing from the constructor or from Write is another possibility, but it would turn a missing name into a lost document, or into an exception on a path that may not expect one. Inventing a substitute name such as "unknown" would be worse, because it would introduce a metric that the endpoint has never agreed to. Leaving the entry out adds no new vocabulary, and {} is already a form that these documents use for "dimensions".

One more case changes visibly. If a hook adds both an unnamed entry and a named one, the writer already produces an object today, for example {"":"1","start":"1"}. With the erase in AddObject this becomes {"start":"1"}. I think that is right, because a value without a name says nothing to the reader of the document, and one rule is easier to state than a rule that depends on the neighbouring entries. For an error request with an empty metric and the summary "disk full", "metrics" changes from ["1"] to {}, while "dimensions" stays {"error":"disk full"}.

Requests whose entries all have names are unaffected: the erase finds no match, the emptiness check gives the same answer as before, and the subtree moves into the document unchanged. The identity fields are added with literal keys before the hooks run, so they are not involved. The erase looks at direct children only, which is sufficient because the two members are flat maps from names to strings. Repeated names are a separate matter, and they keep their present behaviour of appearing twice.

A test should build a SimpleEventAnalyticsRequest with an empty metric, run Write, and check through ToJson that the document contains "metrics":{} and "dimensions":{}. A second test should do the same for ErrorAnalyticsRequest with a non-empty summary and check that the "error" dimension survives. A small subclass whose hooks add an unnamed entry, once alone and once beside a named one, would pin down the rule in AddObject independently of the guard in WriteMetrics. The metric "start" should remain as a control that gives {"start":"1"}.

@@ -4,6 +4,8 @@
  * virtual hooks that each concrete request implements. Simple requests count one metric, error
  * requests add an optional "error" dimension, and optimizer requests report one node's statistics
  * snapshot. Every value is stored as a string, so numbers are converted before they are added.
+ * Both subtrees always come out as JSON objects: entries without a name are left out of them,
+ * because the JSON writer turns a node whose children are all unnamed into an array.
  */
 #include "analytics/EventAnalyticsRequest.h"
 
@@ -16,15 +18,21 @@
 
 using boost::property_tree::ptree;
 
-// A key added twice becomes two children, and the JSON writer then emits both.
+// A key added twice becomes two children, and the JSON writer then emits both. An empty key makes
+// an unnamed child, which the JSON writer takes for an array element when no sibling has a name.
 void AddJsonValue(ptree& tree, const std::string& key, const std::string& value) {
     tree.push_back(ptree::value_type(key, ptree(value)));
 }
 
 namespace {
 
-// An object that received no keys must still be an object ({}), not "".
+// Adds object under key so that it is written as a JSON object whatever it holds: an object that
+// received no keys must still be an object ({}), not "", and one that received only unnamed
+// entries must not become an array.
 void AddObject(ptree& tree, const std::string& key, ptree object) {
+    // Takes out every direct child without a name; the others keep their order.
+    object.erase(std::string());
+    // Checked after the erase, which may have removed the last child.
     if (object.empty()) object.put_value(kJsonEmptyObject);
     tree.push_back(ptree::value_type(key, std::move(object)));
 }
@@ -48,8 +56,8 @@
     AddJsonValue(tree, "osv", osVersion_);
     ptree metrics;
     WriteMetrics(metrics);
-    // An empty subtree is marked here, so a request with no dimensions still writes
-    // "dimensions":{}.
+    // AddObject drops unnamed entries and marks an empty subtree, so a request with no
+    // dimensions still writes "dimensions":{}, and neither member can turn into an array.
     AddObject(tree, "metrics", std::move(metrics));
     ptree dimensions;
     WriteDimensions(dimensions);
@@ -61,8 +69,11 @@
     : EventAnalyticsRequest(params, std::move(osVersion)), metric_(std::move(metric)) {}
 
 // The metric's name becomes the key and "1" its value: metric "start" gives
-// "metrics":{"start":"1"}.
-void SimpleEventAnalyticsRequest::WriteMetrics(ptree& metrics) { AddJsonValue(metrics, metric_, "1"); }
+// "metrics":{"start":"1"}. An empty name gives "metrics":{}.
+void SimpleEventAnalyticsRequest::WriteMetrics(ptree& metrics) {
+    // Without a name there is nothing to count, and an unnamed child would read as an array element.
+    if (!metric_.empty()) AddJsonValue(metrics, metric_, "1");
+}
 
 // Leaves dimensions empty, so the document carries "dimensions":{}.
 void SimpleEventAnalyticsRequest::WriteDimensions(ptree&) {}
@@ -72,7 +83,8 @@
     : SimpleEventAnalyticsRequest(params, std::move(osVersion), std::move(metric)), error_(std::move(error)) {}
 
 void ErrorAnalyticsRequest::WriteDimensions(ptree& dimensions) {
-    // An empty summary adds nothing, and AddObject then writes {}.
+    // An empty summary adds nothing, and AddObject then writes {}. The summary does not depend on
+    // the metric: an error whose metric has no name still reports it.
     if (!error_.empty()) AddJsonValue(dimensions, "error", error_);
 }
 
